Remarks lose line breaks when the text uses the Unicode line separator (U+2028) or paragraph separator (U+2029), as text copied from a page can. Both characters go into the stored remarks as ordinary text, although a stored line break is written with "#". Please treat each of the two as one full line break: stored as "#" followed by LF, both when remarks come from the text box and when they arrive by an import, and shown as LF if a stored line already holds one. Remarks without these characters must be stored and shown exactly as today.

The remarks code recognises two characters as line ends, CR and LF. In `remarks_to_stored` a CR becomes "#", an LF that does not follow a CR becomes "#" and LF, and any other character falls into the last branch and is copied. U+2028 and U+2029 are line ends too, but they take that last branch, so they end up in the stored remarks as if they were letters.

`remarks_breaks_stored` has the same gap, in two steps. Its first line returns the text untouched when it contains neither CR nor LF, so a text whose only breaks are Unicode separators never reaches the loop. If the text also holds an LF somewhere, the loop does run, but it copies the separators as they are. This function matters most here, because `record_layout` passes text through it, and imported text or text taken from a page is the likeliest source of such characters.

The effect is probably worse than an odd character in memory. The data file uses the single bytes 251 to 255 as its separators, so it is most likely written with one byte per character. U+2028 and U+2029 would have no byte of their own there, and the break would be replaced or dropped on saving. I have not checked the code that does the writing, but turning the separators into the "#" form beforehand makes the question irrelevant.

Take the letter a, then U+2028, then the letter b. Today both storing functions return those three characters unchanged. With the new behaviour both return "a#\nb", which is what "a\nb" already gives. If the text goes on with an LF and the letter c, `remarks_breaks_stored` today converts the LF and leaves the U+2028 in place, whereas it will now return "a#\nb#\nc".

The main decision is how a separator behaves next to other line ends. CR and LF form a pair, and the existing code takes care to count CR LF as one break. The Unicode separators have no such partner, so I treat each one as a complete break whatever stands before or after it. That is why their branch looks neither at `previous` in the first function nor at the end of `out` in the second.

A CR followed by U+2029 shows the consequence. For x, CR, U+2029, y the storing functions today give "x#" followed by the separator and y. They will give "x##\ny", and `remarks_to_shown` turns that into "x\n\ny", which is two breaks for two line ends. If I applied the rule that LF follows after a "#", the two would merge into one break and the keeper would lose an empty line.

I considered replacing both separators with LF at the start of each function and leaving the loops alone. It is shorter, but it gives the wrong result in exactly that case: the CR and the replaced LF would then look like a CR LF pair and collapse into one break. It would also search the whole string two more times for every remark, including the great majority that hold no separator. A separate branch inside each loop avoids both problems.

The reading side needs the same treatment. A stored line may already hold a separator that was copied in as ordinary text, and `remarks_to_shown` passes it through today. The text box works with "\n" for a line break, so I have the function give LF for a separator as well. The check comes before the test for "#", and the existing step that skips an LF after "#" stays as it is. A "#" followed by a separator therefore shows as two breaks, in line with the storing side.

The test for the two characters is needed in all three functions, so it goes into a small helper in an unnamed namespace, built on `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A second helper answers whether a text holds any line end at all, and it replaces the pair of `contains` calls in the early return. It uses `std::any_of`, which is the reason for including `<algorithm>`. The "#" and LF pair is now written from two branches in each storing function, so I give it a helper too.

Existing results do not move. A text without the two characters meets the same CR and LF conditions in the same order, and the early return still hands back a text without line ends unchanged. Comparing one `QChar` at a time is safe for characters outside the basic plane, because surrogate values lie in a different range from 0x2028 and 0x2029. Running `remarks_breaks_stored` on its own output also changes nothing, since each LF it writes for a separator already follows a "#".

I leave out other control characters that some programs use for breaks, such as the vertical tab. It fits in one byte, so it does not share the probable loss on saving, and giving it a new meaning would alter remarks for a less certain reason. The two Unicode separators have no other use than ending a line or a paragraph, so converting them cannot damage text that meant something else.

A test should pin down both separators in both storing functions, each giving "a#\nb" when it stands between a and b. It should also cover a text whose only line end is a separator, because the early return used to let that case through, and the CR followed by U+2029 case with its two breaks. For the reading side I would check that a stored line still holding U+2028 shows as "a\nb", and that storing this shown text gives "a#\nb". The present cases for CR LF, lone LF and lone CR belong beside these, to confirm that their results stay the same.

@@ -4,14 +4,40 @@
  * and usage, and the disease ticks. Most readers pair with a writer that gives the same layout
  * back. The header is read at fixed offsets, so a guid other than 36 characters or flags other
  * than two shift every field after it.
+ *
+ * Besides CR and LF, the remarks take the Unicode line and paragraph separators as line breaks.
+ * Each of them is one whole break and is stored as "#" and LF, the form a lone LF gets.
  */
 #include "records/core/record_codecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/value_text.h"
 
 namespace record_codecs {
+
+namespace {
+
+// U+2028 and U+2029, which text copied from a page may hold. Unlike CR and LF they never pair
+// with a neighbour: each one is a line break by itself.
+bool is_unicode_break(QChar c) {
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the text holds a line end in any form other than "#".
+bool holds_line_end(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar('\r') || c == QChar('\n') || is_unicode_break(c);
+    });
+}
+
+// One whole line break in its stored form.
+void append_stored_break(QString &out) {
+    out += QStringLiteral("#\n");
+}
+
+} // namespace
 
 QString make_header(const UploadHeader &h) {
     return h.guid + chr253 + h.room + chr252 + h.status + chr251;
@@ -42,12 +68,15 @@
     out.reserve(shown.size() + shown.size() / 8);
     QChar previous;
     // A CR becomes "#" and the LF right after it is copied as is, while a lone LF gets both, so
-    // "a\r\nb" and "a\nb" are each stored as "a#\nb".
+    // "a\r\nb" and "a\nb" are each stored as "a#\nb". A Unicode separator gets both whatever
+    // stands before it, so a CR and a separator in a row are two line breaks.
     for (QChar c : shown) {
         if (c == QChar('\r'))
             out += QChar('#');
+        else if (is_unicode_break(c))
+            append_stored_break(out);
         else if (c == QChar('\n') && previous != QChar('\r'))
-            out += QStringLiteral("#\n");
+            append_stored_break(out);
         else
             out += c;
         previous = c;
@@ -56,14 +85,17 @@
 }
 
 QString remarks_breaks_stored(const QString &stored) {
-    if (!stored.contains(QChar('\r')) && !stored.contains(QChar('\n'))) return stored;
+    if (!holds_line_end(stored)) return stored;
     QString out;
     out.reserve(stored.size() + 8);
     for (QChar c : stored) {
         if (c == QChar('\r'))
             out += QChar('#');
+        // Only an LF may complete a "#" in front of it; a Unicode separator is a break of its own.
+        else if (is_unicode_break(c))
+            append_stored_break(out);
         else if (c == QChar('\n') && !out.endsWith(QChar('#')))
-            out += QStringLiteral("#\n");
+            append_stored_break(out);
         else
             out += c;
     }
@@ -75,8 +107,15 @@
     out.reserve(stored.size());
     const qsizetype n = stored.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (stored[i] != QChar('#')) {
-            out += stored[i];
+        const QChar c = stored[i];
+        // A line stored with a Unicode separator still in it shows that separator as a line
+        // break, in the one form the text box uses.
+        if (is_unicode_break(c)) {
+            out += QChar('\n');
+            continue;
+        }
+        if (c != QChar('#')) {
+            out += c;
             continue;
         }
         // Each "#" becomes one LF, so "a#\nb" reads back as "a\nb".
